When a line chart has more dates than the date axis has room to name, the axis marks evenly spaced instants instead. These fall on arbitrary days and usually in the middle of one, so a tick labelled with a day does not stand where that day's dot stands, and months are hard to find in a long season. In that case the axis should mark round calendar days such as the first of a month, with a faint line up the plot, and still mark the first and last date. Charts whose dates all fit should keep their axis.

The date axis has two modes. If the number of distinct dates is at most `fit`, which is the plot width divided by `labelWidth`, every date is shown. Otherwise it divides the range from `plot.firstDate` to `plot.lastDate` into `fit - 1` equal parts and shows the instants at the divisions. The second mode is the one that needs work.

Those instants are arithmetic results, not days. The label comes from `FormatDate`, which prints only day, month and year, while the tick is placed by `plot.X` at the exact second. The axis therefore says "this day" but points at some hour of it, and the dot for that day, whose date is probably local midnight, stands further left.

Take a season from 01.03.2024 to 30.09.2024, which is 213 days, with weekly dates, a plot 700 pixels wide and a label that measures 70 pixels. I leave clock changes aside. `labelWidth` is 86 and `fit` is 8, so 31 dates do not fit. The present code marks every seventh part of the range, about 30.4 days, and prints 01.03, 31.03, 30.04, 31.05, 30.06, 31.07, 30.08 and 30.09. The tick labelled 30.04 stands 199 pixels from the left edge. Midnight of that day belongs at 196, and midnight of 1 May at 200. The tick is closer to the wrong day than to its own.

Rounding each instant down to its midnight would be the smallest repair. It would make tick and label agree, but the days would remain arbitrary ones, and a reader would still have to work out where May begins. I prefer to choose days that mean something: the first of a month, days at a fixed distance within a month when the range is short, and the first of January or of every second, fifth or tenth year when it is very long.

I describe the choice as a table of steps, each with a distance in months and a distance in days within a marked month. A marked day is kept only if `day + step.days <= 29`. With 14 days this gives the 1st and the 15th, and with 28 days only the 1st. The rule avoids a mark on the 29th that would crowd the next month's first, and since February has at least 28 days, it also guarantees that two marks are never closer than `months * days` days.

That guarantee makes the selection simple arithmetic. `StepFor` turns the smallest distance into pixels and takes the first step that reaches `labelWidth`. The alternative is to generate the marks for every step and count them, but that would cost many date conversions on each paint for steps that are then thrown away. If even ten years are too close, the longest step is used, and the existing check for crowded labels leaves out the texts that have no room.

For the example, 28 days are 28 * 699 / 213 = 91 pixels, which is enough for 86, so the step is one month. The marks between the ends are 01.04, 01.05, 01.06, 01.07, 01.08 and 01.09, at 101, 200, 301, 400, 502 and 603 pixels. Each is a local midnight, so a dot dated on such a day stands exactly over its tick. Together with the two ends this makes eight labels, as many as before, and all of them have room.

The ends deserve care. The first and last date tell how long the season is, and the present code marks both whenever `fit` is at least 2, so I keep them beside the calendar days. Marks that coincide with an end are excluded by strict comparisons, so no day is drawn twice. When `fit` is 1, only the first date is marked today; now the last one also gets its tick, and its text if there is room beside the first.

Keeping the ends creates a conflict, because labels are placed from left to right and an earlier one wins. A mark shortly before the end would take the space of the last date. I therefore compute where the last label begins and let a day between the ends have its text only if it finishes 8 pixels before that. In the same season with a plot 600 pixels wide, 28 days give 78 pixels, so the step becomes two months. The mark of 01.09 stands at 517 and its label would end at 552, while the last label begins at 550. The tick and its line stay, the text is left out, and 30.09 is still named.

This limit must not disturb the mode in which all dates are shown. There it starts at the plot's right edge plus the permitted overhang, and the clamp already keeps every label within that edge, so the new condition is never true for them. The first date is exempt from the limit as well: in a very narrow plot it should keep its text, and the last date then loses its own through the ordinary crowding check.

The clamp is now needed in two places, once in the loop and once for the last label in advance, so it moves into a small lambda. The overhang of 20 pixels gets a name for the same reason. `PaintLineChart` reserves the same 20 pixels at the right of the plot, and the comment at the clamp already says that the two belong together, so both should read one constant.

Each calendar mark also gets a vertical line in the grid colour. In a dense chart the dots are far from the axis, and a short tick of 4 pixels does not help much to see in which month a peak lies. I draw these lines only for the calendar days, before the axis line and the ticks, so that the darker strokes stay on top. The series should be painted after the axes, and that order has to be checked, since the lines must not cross the dots.

Local time needs some attention. `text::LocalMidnight` is the right source for the marks, because adding multiples of 86400 seconds would drift by an hour across a clock change. `kDaySeconds` is used only to estimate pixels, where an hour is far below the 16 spare pixels in `labelWidth`. The loop over months counts integers up to the month of the last date and does not depend on the returned seconds, so it always ends. The division by the range is safe too, since this branch requires at least two distinct dates.

A test can paint a season with more dates than fit onto a bitmap and look for the grid colour in the column where the first of a month belongs, at a row between two value lines and away from the series. It should also check that the tick of the last date is present, and that a chart with few dates has no vertical grid lines. `FamilyChartView` calls `PaintLineChart` with the same arguments as now, and its `hits` play no part in the date axis, so nothing changes for the hover tips.

@@ -5,6 +5,7 @@
 #include "views/charts/ChartPalette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,12 @@
 // Besides the size of the dots, this sets the hover areas, the margin of the clip and the point at
 // which a line counts as dense.
 constexpr int kMarkerRadius = 4;
+
+// How far a date may stick out beside the plot, and the least space between two dates.
+constexpr int kLabelOverhang = 20;
+constexpr int kLabelGap = 8;
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 // Where dates and values land in the plot rectangle.
 struct Plot {
@@ -56,11 +63,77 @@
     }
 }
 
-// The dates under the plot: every date when they all fit, else evenly spaced days.
+// Which calendar days the date axis marks when there are too many dates to show each: in every
+// so-many-th month the 1st and the days at a fixed distance after it.
+struct CalendarStep {
+    int months;
+    int days; // 28 leaves only the 1st
+};
+
+// From close to wide. The months divide a year or are whole years, so the marks fall on the same
+// months every year.
+constexpr std::array<CalendarStep, 12> kCalendarSteps = {{{1, 2},
+                                                          {1, 3},
+                                                          {1, 7},
+                                                          {1, 14},
+                                                          {1, 28},
+                                                          {2, 28},
+                                                          {3, 28},
+                                                          {6, 28},
+                                                          {12, 28},
+                                                          {24, 28},
+                                                          {60, 28},
+                                                          {120, 28}}};
+
+// The closest step whose labels have room beside each other, else the widest. The range of the plot
+// must not be zero.
+CalendarStep StepFor(const Plot& plot, int labelWidth) {
+    for (const CalendarStep& step : kCalendarSteps) {
+        // No month is shorter than 28 days, so two marks are never closer than this.
+        const std::int64_t closest = step.months * step.days * kDaySeconds;
+        if (closest * (plot.area.Width() - 1) / (plot.lastDate - plot.firstDate) >= labelWidth)
+            return step;
+    }
+    return kCalendarSteps.back();
+}
+
+// The local month of a date, counted from January of the year 0.
+int MonthOf(std::int64_t date) {
+    return text::LeadingInt(text::FormatLocalTime(date, "%Y")) * 12 +
+           text::LeadingInt(text::FormatLocalTime(date, "%m")) - 1;
+}
+
+// The calendar days to mark between the first and the last date, without these two.
+std::vector<std::int64_t> CalendarMarks(const Plot& plot, int labelWidth) {
+    const CalendarStep step = StepFor(plot, labelWidth);
+    const int firstMonth = MonthOf(plot.firstDate);
+    const int lastMonth = MonthOf(plot.lastDate);
+    std::vector<std::int64_t> marks;
+    for (int month = firstMonth - firstMonth % step.months; month <= lastMonth; month += step.months) {
+        // A day too close to the next month's 1st is left out: steps of 7 end with the 22nd.
+        for (int day = 1; day + step.days <= 29; day += step.days) {
+            const std::int64_t date = text::LocalMidnight(day, month % 12 + 1, month / 12);
+            if (date > plot.firstDate && date < plot.lastDate)
+                marks.push_back(date);
+        }
+    }
+    return marks;
+}
+
+// The dates under the plot: every date when they all fit, else the first and the last one and round
+// calendar days between them.
 void PaintDateAxis(Canvas& canvas, const Plot& plot, const std::vector<std::int64_t>& dates,
                    const ChartFonts& fonts) {
     const int labelWidth = fonts.text.Measure(u"00.00.0000").width + 16;
     const int fit = std::max(1, plot.area.Width() / labelWidth);
+    // A label is centred under its tick but may stick out only so far at either side;
+    // PaintLineChart keeps that much free at the right.
+    const auto leftOf = [&plot](int x, int width) {
+        return std::clamp(x - width / 2, plot.area.left - kLabelOverhang,
+                          plot.area.right + kLabelOverhang - width);
+    };
+    // Where the labels between the first and the last date have to end.
+    int freeUntil = plot.area.right + kLabelOverhang;
     std::vector<std::int64_t> shown;
     std::vector<std::int64_t> distinct = dates;
     // Unique drops only neighbouring duplicates, which suffices because the dates ascend.
@@ -68,11 +141,19 @@
     if (static_cast<int>(distinct.size()) <= fit) {
         shown = distinct;
     } else {
-        // The instants run from the first date to the last, both included: a fit of 5 places them
-        // at 0, 1/4, 1/2, 3/4 and 1 of the range. A fit of 1 shows the first date only, and the
-        // inner max keeps its divisor from being 0.
-        for (int i = 0; i < fit; ++i)
-            shown.push_back(plot.firstDate + (plot.lastDate - plot.firstDate) * i / std::max(1, fit - 1));
+        // More distinct dates than fit are at least two, so the range is not zero here.
+        const std::vector<std::int64_t> marks = CalendarMarks(plot, labelWidth);
+        canvas.SetPen({kChartGrid, 1});
+        for (std::int64_t date : marks) {
+            const int x = plot.X(date);
+            canvas.Line(x, plot.area.top, x, plot.area.bottom);
+        }
+        shown.push_back(plot.firstDate);
+        shown.insert(shown.end(), marks.begin(), marks.end());
+        shown.push_back(plot.lastDate);
+        // The last date's label goes before those of the calendar days.
+        const int lastWidth = fonts.text.Measure(FormatDate(plot.lastDate)).width;
+        freeUntil = leftOf(plot.X(plot.lastDate), lastWidth) - kLabelGap;
     }
     canvas.SetPen({kChartText, 1});
     canvas.Line(plot.area.left, plot.area.bottom, plot.area.right, plot.area.bottom);
@@ -84,14 +165,13 @@
         const int x = plot.X(date);
         const std::u16string label = FormatDate(date);
         const int width = fonts.text.Measure(label).width;
-        // A label is centred under its tick but may stick out at most 20 pixels at either side;
-        // PaintLineChart keeps that much free at the right.
-        const int left = std::clamp(x - width / 2, plot.area.left - 20, plot.area.right + 20 - width);
+        const int left = leftOf(x, width);
         canvas.SetPen({kChartText, 1});
         canvas.Line(x, plot.area.bottom, x, plot.area.bottom + 4);
-        // The tick is already drawn, so a date whose label would crowd the one before keeps its
-        // mark and loses only the text.
-        if (left < lastRight + 8)
+        // The tick is already drawn, so a date whose label would crowd the one before or the last
+        // one keeps its mark and loses only the text.
+        const bool between = date > plot.firstDate && date < plot.lastDate;
+        if (left < lastRight + kLabelGap || (between && left + width > freeUntil))
             continue;
         canvas.TextOut(left, plot.area.bottom + 6, label);
         lastRight = left + width;
@@ -176,7 +256,7 @@
                                     fonts.text.Measure(text::FromInt(plot.scale.high)).width);
     // The margins hold the labels: the value column at the left, half a line above for the topmost
     // value, and below the plot the ticks and one line of dates.
-    plot.area = {area.left + valueWidth + 10, area.top + textHeight / 2, area.right - 20,
+    plot.area = {area.left + valueWidth + 10, area.top + textHeight / 2, area.right - kLabelOverhang,
                  area.bottom - textHeight - 8};
     // In too small a rectangle the chart ends with its title and legend, and no hits are added.
     if (plot.area.Width() < 20 || plot.area.Height() < 20)
